When a length on the module pages is not a number, saving or leaving the module is refused, but finding the bad entry is left to the administrator. For a racer length only the racer tab comes forward, and the racer's own pages stay on whichever one was last open. For the progress bar length no tab comes forward at all. We want the tabs that hold the rejected length, nested ones included, to be in front when the error appears. The message texts, the values taken and the panel shown should stay as they are today.

I start with what happens today when a racer length is wrong. `takeRacer` assigns its fields one after another, and each length goes through `takeNumber`, which raises `EConvertError` for a text that is no number. The handler shows `panels_moduledetail`, makes `modules_racer` the active page of `modules_pages`, and opens a message box with `kLengthsOnly`. Then it returns false.

That handler knows only that some length failed, not which one. It catches the `EConvertError` without looking at it, and nothing in the handler records the control that was being read. The message is equally general, because it is one constant that serves every racer length.

The racer has many lengths, and the window also has a page control of its own for them, `racer_pages`. The general text, the SFV text and the MP3 block probably sit on separate pages there. The handler never touches `racer_pages`, so the page in front is the one the administrator last looked at. If the bad entry is on another page, the message complains about lengths while every length in view is fine.

The progress bar length is worse off. `takeModule` reads `pb_len` outside any `try`, so the conversion error leaves the method directly and is reported like any other error that escapes a handler. No tab is turned for it. If the module pages are open on a different tab, the error box appears over a page that does not hold the entry at all.

The cheapest place to learn which control failed is the place where its name is still known, which is the call that reads it. So I add a small helper, `takeLength`, with the same parameters and result as `takeNumber`. It calls `takeNumber`, and if that raises `EConvertError`, it brings forward the tabs above the named control and rethrows the same exception. The callers keep their control flow: the racer's handler still catches the error, and the bar length still leaves `takeModule` with it.

I considered a local variable in `takeRacer` that holds the name of the length being read, for the handler to consult. That would work for the racer, but `pb_len` would need a second arrangement of its own, and the variable would have to be set before every read. Putting the reaction inside the read covers both methods with one rule. I also considered naming the field in the message, but the control names are not words for a person, and turning to the right page answers the same question without changing a text.

To find the tabs, a second helper, `showTabsAbove`, walks up from the control through `Parent()`. For each `TTabSheet` it meets, it takes the sheet's parent as a `TPageControl` and makes the sheet active there. This needs no table of which field lives on which page, so it stays right if a field moves. It also handles nesting: for a racer length it should turn the inner racer page as well as the racer tab. I look the control up as a `TControl`, because only its parents matter and not the kind of edit it is.

Take "12x" in `racer_sldnlen` while the racer's general page is in front, and assume the SFV lengths are on another page. Today `sldplen` gets its new value, `sldnlen` keeps its old one, the racer tab comes up still on the general page, and the box appears. With `takeLength` the values end up exactly the same and the box has the same text, but the page that holds `racer_sldnlen` is already in front when the box opens.

Now take an empty text in `pb_len` while another tab of the module pages is open. Today `m.pb.mode` is taken, the error escapes, and the open tab stays where it was. Afterwards the same error escapes with the same message and `m.pb.len` is still unchanged, but the module pages now stand on the tab that holds `pb_len`.

If several lengths are wrong, the first one in the order of the assignments decides. An error ends the sequence at that point, so the lengths after it are never read. With both `racer_gbdplen` and `racer_marlen` wrong, the page of `racer_gbdplen` comes forward, and the next attempt turns to `racer_marlen`. A successful read never touches a tab, so an ordinary save or a move to another module leaves the pages as the administrator had them.

I deliberately do not switch the panel for the bar length. The racer's handler calls `showPanel`, and that stays, but the bar's error is meant to leave the transfer without switching panels. If the module pages are hidden at that moment, their tab is still turned, so the right one is in front when the administrator goes back to them. The handler's own `setActivePage` call for `modules_racer` also stays. It probably repeats what the walk has done, but it is harmless and keeps the racer tab guaranteed there.

For callers nothing changes in the contract. `formToModule` still returns false for a bad racer length, and the main window answers that by keeping `panels_moduledetail`. A bad bar length still comes out as `EConvertError`. Because the helper rethrows with a bare `throw`, the exception object is the original one and its message is intact.

Some comments need attention. The one above `formToModule` says that nothing is switched after a bad bar length, which is no longer exact once a tab turns, so it has to say what does and does not move. The comment at `pb_len`, the one above `takeRacer` and the one in its handler should mention the tab as well, since a reader there would otherwise wonder where the page change comes from.

A test should open a module, put a different racer page in front, spoil one length on another page and call `formToModule`. It should expect false, the unchanged message, `modules_racer` active, and the active page of `racer_pages` being the one above the spoiled control. A second case should spoil `pb_len` with another module tab open and expect `EConvertError`, the tab of `pb_len` active and `shownPanel` unchanged. A third should spoil two lengths on different pages and expect the page of the earlier one, and a fourth with valid lengths should expect no page to move.

@@ -49,6 +49,32 @@
   takeList(form, name, folders);
   for (XStringListEntry* entry = folders.head; entry; entry = entry->next) {
     entry->text.ensureTrailing(platform::kPathSep);
+  }
+}
+
+// Brings forward every tab sheet that `control` stands on, from the innermost
+// out: a control on a page within a page comes to the front of both. The
+// panel shown stays as it is.
+void showTabsAbove(const TControl& control) {
+  for (TWinControl* above = control.Parent(); above; above = above->Parent()) {
+    TTabSheet* sheet = dynamic_cast<TTabSheet*>(above);
+    if (!sheet) continue;
+    // The parent of a sheet is the page control that shows it.
+    TPageControl* pages = dynamic_cast<TPageControl*>(sheet->Parent());
+    if (pages) pages->setActivePage(sheet);
+  }
+}
+
+// takeNumber for the lengths of the module pages. When the text does not
+// convert, the tabs that hold the edit come forward before the error goes on
+// to the caller, so that the entry to correct is the one in front.
+unsigned int takeLength(const TComponent& form, const char* name) {
+  try {
+    return takeNumber(form, name);
+  } catch (const EConvertError&) {
+    // Only the parents matter here, so any kind of control will do.
+    showTabsAbove(*byName<TControl>(form, name));
+    throw;
   }
 }
 
@@ -203,7 +229,9 @@
 
 // The bar length is taken outside the checked block: a text that is no
 // number leaves the transfer with the conversion error, which is reported
-// as any error of a handler is, and nothing is saved or switched.
+// as any error of a handler is. The tab with the bar length is then in
+// front on the module pages; the panel and the module shown stay, and
+// nothing is saved.
 bool TMainWindow::formToModule() {
   // Nothing to take when no module is current; true lets the caller go on.
   if (!currentModule) return true;
@@ -247,9 +275,9 @@
   takenModules_.insert(currentModule);
 
   m.pb.mode = takeChoice(f, "pb_", kKinds);
-  // The one number of this method, outside any try: a non-number throws EConvertError from here,
-  // leaving every field after it as it was.
-  m.pb.len = takeNumber(f, "pb_len");
+  // The one number of this method, outside any try here: a non-number brings its tab forward and
+  // throws EConvertError from here, leaving every field after it as it was.
+  m.pb.len = takeLength(f, "pb_len");
   m.pb.empty = takeText(f, "pb_empty");
   m.pb.full = takeText(f, "pb_full");
   m.pb.incpat = takeText(f, "pb_incpat");
@@ -292,7 +320,8 @@
 }
 
 // Every length in turn: one that does not convert keeps its old value and
-// those after it, and the racer tab is shown with a message.
+// those after it, and the racer tab is shown with a message, turned to the
+// page that holds this length. Of several bad ones the first taken decides.
 bool TMainWindow::takeRacer() {
   const TComponent& f = *this;
   RacerSettings& r = currentModule->racer;
@@ -304,17 +333,17 @@
     r.gbody = takeText(f, "racer_gbody");
     r.guser = takeText(f, "racer_guser");
     r.ggroup = takeText(f, "racer_ggroup");
-    r.gbdplen = takeNumber(f, "racer_gbdplen");
-    r.gbdnlen = takeNumber(f, "racer_gbdnlen");
-    r.gbfnlen = takeNumber(f, "racer_gbfnlen");
+    r.gbdplen = takeLength(f, "racer_gbdplen");
+    r.gbdnlen = takeLength(f, "racer_gbdnlen");
+    r.gbfnlen = takeLength(f, "racer_gbfnlen");
     r.gbcutdp = takeSwitch(f, "racer_gbcutdp");
     r.gbcutdn = takeSwitch(f, "racer_gbcutdn");
     r.gbcutfn = takeSwitch(f, "racer_gbcutfn");
-    r.glunlen = takeNumber(f, "racer_glunlen");
-    r.glgrlen = takeNumber(f, "racer_glgrlen");
-    r.gldplen = takeNumber(f, "racer_gldplen");
-    r.gldnlen = takeNumber(f, "racer_gldnlen");
-    r.glfnlen = takeNumber(f, "racer_glfnlen");
+    r.glunlen = takeLength(f, "racer_glunlen");
+    r.glgrlen = takeLength(f, "racer_glgrlen");
+    r.gldplen = takeLength(f, "racer_gldplen");
+    r.gldnlen = takeLength(f, "racer_gldnlen");
+    r.glfnlen = takeLength(f, "racer_glfnlen");
     r.glcutun = takeSwitch(f, "racer_glcutun");
     r.glcutgr = takeSwitch(f, "racer_glcutgr");
     r.glcutdp = takeSwitch(f, "racer_glcutdp");
@@ -327,20 +356,20 @@
     r.sbody = takeText(f, "racer_sbody");
     r.suser = takeText(f, "racer_suser");
     r.sgroup = takeText(f, "racer_sgroup");
-    r.sbdplen = takeNumber(f, "racer_sbdplen");
-    r.sbdnlen = takeNumber(f, "racer_sbdnlen");
-    r.sbfnlen = takeNumber(f, "racer_sbfnlen");
+    r.sbdplen = takeLength(f, "racer_sbdplen");
+    r.sbdnlen = takeLength(f, "racer_sbdnlen");
+    r.sbfnlen = takeLength(f, "racer_sbfnlen");
     r.sbcutdp = takeSwitch(f, "racer_sbcutdp");
     r.sbcutdn = takeSwitch(f, "racer_sbcutdn");
     r.sbcutfn = takeSwitch(f, "racer_sbcutfn");
     r.sbarempty = takeText(f, "racer_sbarempty");
     r.sbarfull = takeText(f, "racer_sbarfull");
-    r.sbarlen = takeNumber(f, "racer_sbarlen");
-    r.slunlen = takeNumber(f, "racer_slunlen");
-    r.slgrlen = takeNumber(f, "racer_slgrlen");
-    r.sldplen = takeNumber(f, "racer_sldplen");
-    r.sldnlen = takeNumber(f, "racer_sldnlen");
-    r.slfnlen = takeNumber(f, "racer_slfnlen");
+    r.sbarlen = takeLength(f, "racer_sbarlen");
+    r.slunlen = takeLength(f, "racer_slunlen");
+    r.slgrlen = takeLength(f, "racer_slgrlen");
+    r.sldplen = takeLength(f, "racer_sldplen");
+    r.sldnlen = takeLength(f, "racer_sldnlen");
+    r.slfnlen = takeLength(f, "racer_slfnlen");
     r.slcutun = takeSwitch(f, "racer_slcutun");
     r.slcutgr = takeSwitch(f, "racer_slcutgr");
     r.slcutdp = takeSwitch(f, "racer_slcutdp");
@@ -350,11 +379,11 @@
     r.ssortg = static_cast<char>(takeChoice(f, "racer_ssortg", kKinds));
     r.men = takeSwitch(f, "racer_men");
     r.mbody = takeText(f, "racer_mbody");
-    r.marlen = takeNumber(f, "racer_marlen");
-    r.mallen = takeNumber(f, "racer_mallen");
-    r.mgelen = takeNumber(f, "racer_mgelen");
-    r.mmmlen = takeNumber(f, "racer_mmmlen");
-    r.mcolen = takeNumber(f, "racer_mcolen");
+    r.marlen = takeLength(f, "racer_marlen");
+    r.mallen = takeLength(f, "racer_mallen");
+    r.mgelen = takeLength(f, "racer_mgelen");
+    r.mmmlen = takeLength(f, "racer_mmmlen");
+    r.mcolen = takeLength(f, "racer_mcolen");
     r.mcutar = takeSwitch(f, "racer_mcutar");
     r.mcutal = takeSwitch(f, "racer_mcutal");
     r.mcutge = takeSwitch(f, "racer_mcutge");
@@ -363,7 +392,8 @@
     return true;
   } catch (const EConvertError&) {
     // The module detail panel and the racer tab are brought forward before the message, so the
-    // racer page is in view when it appears.
+    // racer page is in view when it appears. takeLength has already turned the pages within the
+    // racer tab to the length that failed.
     showPanel(panels_moduledetail);
     modules_pages->setActivePage(byName<TTabSheet>(f, "modules_racer"));
     // A plain message box captioned "error", with no flags given.
